The tests for a failed creation and for a type that requests itself each spell out the complete two-line "Singleton is not created" text, with the type name written twice. State that expected text once, so the two checks cannot drift apart, and keep comparing the exact same text.

Two checks expect the same failure from `GetInstance`. One covers a second request for `failing_t` after its constructor threw, and the other covers the request that `recursive_t` makes for itself while it is being built. Each check holds its own copy of a two-line text: the "Singleton is not created" line and the "--tr:Failed to get singleton" line. The type name appears in both lines, so the two checks write one message pattern twice and need four type names to agree. If the wording changes, both copies have to be corrected in the same way.

The two texts differ only in the type name, so I put the pattern into a small function, `not_created_text`, which takes that name. It builds the "Type: [...]" part once and uses it in both lines, so one expected text can no longer name two different types by mistake. I keep passing the mangled names as literals instead of deriving them from `typeid`. The manager builds its messages from `typeid(T).name()`, so a derived expectation would repeat the code under test and would check the printed name less strictly.

The "constructor failed" expectation keeps its own literal. It shares only the trace line with the other two texts, and its first line is the constructor's own message without a type name. Covering it as well would take a more general function with a second parameter, and the expected text would be harder to read at the check.

For "N12_GLOBAL__N_19failing_tE", the function returns "Singleton is not created. Type: [N12_GLOBAL__N_19failing_tE]", a line feed, and "--tr:Failed to get singleton. Type: [N12_GLOBAL__N_19failing_tE]". That is exactly what the two adjacent literals give today. "N12_GLOBAL__N_111recursive_tE" gives the current text of the other check in the same way. Both checks still compare the whole message, so an altered word, a missing trace line or a wrong type name still fails them. The exception class check and the construction count of 1 stay as they are.

@@ -106,16 +106,21 @@
   for (const auto& p : got) EXPECT_EQ(got.front(), p);
 }
 
+// The whole text of a request for a type that is being built or whose creation failed. Both the
+// message and the --tr: line name the type.
+std::string not_created_text(const std::string& type_name) {
+  const std::string type = "Type: [" + type_name + "]";
+  return "Singleton is not created. " + type + "\n--tr:Failed to get singleton. " + type;
+}
+
 // The first request reports the constructor's own error. Later requests throw
 // CSingletonIsNotInitializedExc without building again, as the count of 1 shows.
 TEST(SingletonManager, FailedCreationIsNotRetried) {
   CSingletonManager::Init();
   EXPECT_EQ("constructor failed\n--tr:Failed to get singleton. Type: [N12_GLOBAL__N_19failing_tE]",
             what_of([] { CSingletonManager::GetInstance<failing_t>(); }));
-  EXPECT_EQ(
-      "Singleton is not created. Type: [N12_GLOBAL__N_19failing_tE]\n"
-      "--tr:Failed to get singleton. Type: [N12_GLOBAL__N_19failing_tE]",
-      what_of([] { CSingletonManager::GetInstance<failing_t>(); }));
+  EXPECT_EQ(not_created_text("N12_GLOBAL__N_19failing_tE"),
+            what_of([] { CSingletonManager::GetInstance<failing_t>(); }));
   EXPECT_THROW(CSingletonManager::GetInstance<failing_t>(), util::CSingletonIsNotInitializedExc);
   EXPECT_EQ(1, failing_constructions);
   CSingletonManager::Dispose();
@@ -126,10 +131,7 @@
 TEST(SingletonManager, TypeRequestingItselfWhileBeingBuiltFails) {
   CSingletonManager::Init();
   CSingletonManager::GetInstance<recursive_t>();
-  EXPECT_EQ(
-      "Singleton is not created. Type: [N12_GLOBAL__N_111recursive_tE]\n"
-      "--tr:Failed to get singleton. Type: [N12_GLOBAL__N_111recursive_tE]",
-      recursive_failure);
+  EXPECT_EQ(not_created_text("N12_GLOBAL__N_111recursive_tE"), recursive_failure);
   CSingletonManager::Dispose();
 }
 
